Reading bytes at an explicit offset from a block file stream always goes to the file, even when the stream's current block or the file's head already has those bytes in memory. A parser that looks back at a header it has just passed pays for another file access.

Let such a read use the bytes in memory when they cover the start or the end of the requested range, and fetch the remainder from the file. The stream position, the current block and the read counters must stay as they are, and sequential reads must behave as today.

`readBytesAt` currently has a one-line body: it passes the offset and the destination to `mFile.readAt`. Its comment says openly that it bypasses the block and the read counters. That keeps the function simple and keeps the cursor safe, but it ignores memory that the stream already has. A block stream exists to avoid repeated file access, so the offset read is the odd one out.

Two pieces of memory are useful here. One is `mBlock`, whose first byte is at file offset `mBlockStart`. The other is the head: the constructor takes `file.headRead()` as the first block, at offset 0. The head belongs to the file object rather than to the stream, so it is still available after the stream has moved to a later block. Small reads at explicit offsets probably often target structures near the front of the file, which makes the head worth consulting as well as the current block.

Take a 20000-byte file with a head of 4096 bytes, where the stream now holds bytes 8192 to 12287 as its block. Today `readBytesAt(100, …)` with a 50-byte destination makes a file read of 50 bytes, although the head contains all of them. With the new code those 50 bytes are copied from the head and the file is not touched. The caller gets the same count, 50, and the same bytes as long as the file is unchanged.

Ranges that are partly in memory need more care. With the same block, 1000 bytes at offset 12000 start inside it: 288 bytes can be copied, and the remaining 712 are read at offset 12288. In the other direction, 1000 bytes at offset 8000 end inside the block: 192 bytes are read from the file and 808 are copied. Each of these still costs one file access, as now, but a smaller one.

When the block lies strictly inside the range, I leave it alone. For 6000 bytes at offset 8000, using the block would mean one read before it and another after it, which is two accesses in place of one. A single read of the full 6000 bytes is the better trade. So the rule is to copy from the start of the range for as long as memory covers it, then to use the block for the end of the range if it reaches that end, and otherwise to read what is left in one call. The head needs no handling at the end of a range, because it starts at offset 0 and nothing can precede it.

The copy at the start has to be a loop, because the head and the block can be adjacent. If the head covers 0 to 4095 and the block starts at 4096, a range from 4000 to 4199 takes 96 bytes from the head and 104 from the block. Every pass either advances or stops, so the loop ends.

`copyFromBlock` already has the right bounds check and copy, but only for `mBlock` and with a 32-bit count, while the destination of `readBytesAt` is sized with `std::size_t`. I prefer not to write the same arithmetic a second time for the head. A small file-local struct that pairs a span with its file offset can do the copy for both, and `copyFromBlock` can delegate to it with the same result. It also keeps the change inside this source file, since no new member has to be declared. Calling `loadBlock` from `readBytesAt` is not an option: it replaces the block and counts a read, and both would disturb the sequential reader.

Short reads need a clear answer. If the part before the block comes back short, the block's bytes must not be appended, because they would leave a gap in the destination. In that case the function returns the count up to the point where the file stopped. Offsets can be any 64-bit value, so I compare differences such as `mBlockStart - position` after checking their order, and do not form an end offset that could wrap. An empty destination returns 0 before any pointer is used.

One difference is visible to callers. If another process rewrites or truncates the file while the stream is open, an offset read may now return bytes as they were when they were loaded. `copyFromBlock` already serves the block in that way, so the two kinds of read become consistent. The comments at the top, in the constructor and in `readBytesAt` should describe the new behaviour.

A test should compare the returned bytes with the known file contents for ranges inside the head, inside the block, across each edge of the block and around the whole block, and for a range running past the end of the file. It should also check that `streamPosition`, `fileReadCount` and `fileBytesRead` do not move. To show that memory is really used, it can overwrite the file on disk after the block is loaded and expect the earlier bytes from a range that the block covers.

@@ -3,7 +3,8 @@
  * runs out it either loads the block at the current position, or, for a remainder of at least a
  * block, reads straight into the destination with readPastBlock. Both loaders count each file
  * access. Both shrink the stream through endAt when the file returns fewer bytes than its recorded
- * size.
+ * size. readBytesAt copies the bytes that memory already has at either end of its range and reads
+ * the rest from the file, uncounted; it moves neither the position nor the block.
  */
 #include "metadata/simpleBlockFileStream.h"
 
@@ -17,11 +18,33 @@
 
 namespace qm {
 
+namespace {
+
+// Bytes of the file that are in memory, and the file offset of the first one.
+struct HeldBytes {
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t start = 0;
+
+    // Copies the bytes from position on, as many as are held and fit; 0 when position is outside.
+    std::size_t copy(std::uint64_t position, std::span<std::uint8_t> destination) const
+    {
+        if (position < start || position - start >= bytes.size())
+            return 0;
+        const auto skipped = static_cast<std::size_t>(position - start);
+        const std::size_t count = std::min(destination.size(), bytes.size() - skipped);
+        std::memcpy(destination.data(), bytes.data() + skipped, count);
+        return count;
+    }
+};
+
+} // namespace
+
 simpleBlockFileStream::simpleBlockFileStream(ReadOnlyFile& file, std::uint32_t blockSize)
     : mFile(file), mBlockSize(std::max<std::uint32_t>(blockSize, 1))
 {
     // Files past the 32-bit limit are readable only up to that limit. The head, when there is one,
-    // is the block at offset 0 and counts as a read.
+    // is the block at offset 0 and counts as a read. It stays in memory with the file, so
+    // readBytesAt can still copy from it once the block has moved on.
     mByteCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size(), std::numeric_limits<std::uint32_t>::max()));
     mBlock = file.headRead();
     if (!mBlock.empty())
@@ -60,11 +83,8 @@
 std::uint32_t simpleBlockFileStream::copyFromBlock(std::uint64_t position, std::uint8_t* destination,
                                                    std::uint32_t byteCount) const
 {
-    if (position < mBlockStart || position >= mBlockStart + mBlock.size())
-        return 0;
-    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(byteCount, mBlockStart + mBlock.size() - position));
-    std::memcpy(destination, mBlock.data() + (position - mBlockStart), count);
-    return count;
+    const HeldBytes block{mBlock, mBlockStart};
+    return static_cast<std::uint32_t>(block.copy(position, std::span(destination, byteCount)));
 }
 
 bool simpleBlockFileStream::loadBlock(std::uint64_t position)
@@ -120,8 +140,35 @@
 
 std::size_t simpleBlockFileStream::readBytesAt(std::uint64_t offset, std::span<std::uint8_t> destination)
 {
-    // Bypasses the block and the read counters, and leaves the position unchanged.
-    return mFile.readAt(offset, destination);
+    // Leaves the position, the block and the read counters unchanged.
+    const HeldBytes block{mBlock, mBlockStart};
+    const HeldBytes head{mFile.headRead(), 0};
+    std::size_t copied = 0;
+    // The head and the block can be adjacent, so one may continue where the other ends.
+    while (copied < destination.size()) {
+        std::size_t step = block.copy(offset + copied, destination.subspan(copied));
+        if (step == 0)
+            step = head.copy(offset + copied, destination.subspan(copied));
+        if (step == 0)
+            break;
+        copied += step;
+    }
+    if (copied == destination.size())
+        return copied;
+
+    const std::uint64_t position = offset + copied;
+    const std::span<std::uint8_t> rest = destination.subspan(copied);
+    // The block serves the end of the range only when it reaches that end: a block in the middle
+    // would split one file read into two.
+    if (mBlockStart > position && mBlockStart - position < rest.size()) {
+        const auto lead = static_cast<std::size_t>(mBlockStart - position);
+        if (rest.size() - lead <= mBlock.size()) {
+            const std::size_t got = mFile.readAt(position, rest.first(lead));
+            // After a short read the block's bytes would leave a gap.
+            return copied + got + (got == lead ? block.copy(mBlockStart, rest.subspan(lead)) : 0);
+        }
+    }
+    return copied + mFile.readAt(position, rest);
 }
 
 std::uint64_t simpleBlockFileStream::readableByteCount() const
